The peer archive tests say too little, both when they pass and when they fail. Where one of the other archivers is not installed, its checks are left out silently, so a green run does not tell which programs really read our archives. When an extracted file has wrong bytes, the message gives only its name, and the temporary archive is already gone. Please have the output name the archivers that were missing at a pack level. A failure should also show what the archive's headers held and where the contents first differ. Which checks run, and their verdicts, must stay the same.

These tests depend on programs that may or may not be installed. In `extractEveryTree` the tester run is guarded by `runTesters && havePeer(...)`, and the extraction loop does `if (!available(peer)) continue;`. Neither branch writes anything. On a machine without some of the peers, the test prints exactly what it prints on a machine that has them all, so a pass cannot be read as evidence for any particular peer.

The failing side is thin as well. After an extraction, the loop checks `x.exitCode` with `describe(x)` as its message and then calls `expectSameTree(in, dest)`. That helper lives in the shared test header and reports a mismatch as "contents of" plus the file name, without sizes or an offset. The archive itself sits in a `TempDir`, which is removed with everything in it at destruction. So by the time somebody reads the failure, there is nothing left to inspect.

For an error in packed data, those missing facts are the first ones I want. A file that comes back short points to a different fault than one of the right length with a wrong byte in the middle. The method and the sizes in the entry headers tell whether the entry was stored or compressed. None of this needs a new check; it only has to be attached to the checks that exist.

For the missing peers, I report once per call of `extractEveryTree`, before the loop over the trees. Printing at the `continue` would repeat the same line for each tree, because availability does not depend on the tree. I considered `GTEST_SKIP` instead, but it fits badly when some peers are present and did check the archives, and it would change the reported result. A line on standard output leaves the verdict alone. The wording for an empty level is already built inside the `SCOPED_TRACE` expression, so I move it into `levelName` and use it in both places; the trace text stays as it is.

To take an example, suppose `level` is "-md" and exactly one name in `peers` is not found. Today nothing in the output mentions it. With `reportMissing` there is one line that starts with "[ MISSING  ] -md: not found, so not checked: " and ends with the name of that peer. Several missing names are joined with a comma and a space, and when all of them are found, the function returns without printing. I end the line with `std::endl`, so that it is flushed before the child processes start.

For the archive, the test support already has a reader of the block layout that is independent of the program under test, and `readArchive` gives access to it. `describeEntries` turns its result into text. An entry with the name "one", method 0, flags 16, file type 0 and a size of 1 both packed and unpacked gives "one: method 0, flags 16, type 0, 1 bytes packed from 1". If the reader meets something it does not accept, it records that in `layout.error` instead of throwing, and the text includes it. I do not assert on that error here, because this is meant to be a description and not a new condition for passing.

I place that trace right after the assertions that the archive was made and that no temporary archives are left. From there it covers the tester runs as well as the extractions of that tree. Placed earlier, it would try to read the archive before the exit code of the run that makes it has been checked.

For the contents, `describeDifferences` compares the files that exist in both trees and gives both sizes and the offset of the first difference. If a file of 200000 bytes comes back as its first 131072 bytes, today's message says only that the contents of that name differ. The trace now adds "131072 bytes instead of 200000, first difference at offset 131072". With equal sizes and one wrong byte at offset 70000, it gives 70000. The four-iterator form of `std::mismatch` matters here, because the extracted file can be shorter than the expected one.

Some cases need care. Names that end in '/' are directories and are passed over, as `expectSameTree` does, and a file absent from the extracted tree is passed over too, since `readFile` throws when it cannot read. Such a file still fails the comparison of the two name lists, which prints both. When no common file differs, the text says so, which keeps a failure of names apart from a failure of bytes.

Both descriptions go through `SCOPED_TRACE`, so they appear only next to a failure, and a passing run stays short. The price is that they are built each time, which means reading the archive and the extracted files once more. That is probably small next to starting the peers. What has to hold afterwards is that every existing expectation remains, with the same condition, and that the one new line in a passing run is the one about missing peers.

@@ -4,7 +4,9 @@
 // (-md), and the default level, which only arjj reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,56 @@
         EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << "\n" << describe(r);
 }
 
+// Names the peers that are not there, so that a pass tells which programs read the archives.
+void reportMissing(const std::string& levelName, const std::vector<std::string>& peers) {
+    std::string missing;
+    for (const std::string& peer : peers)
+        if (!available(peer)) missing += (missing.empty() ? "" : ", ") + peer;
+    if (missing.empty()) return;
+    std::cout << "[ MISSING  ] " << levelName << ": not found, so not checked: " << missing
+              << std::endl;
+}
+
+// The entry headers as the tests' own reader finds them, for the messages: the archive is
+// removed with its directory before anyone reads a failure.
+std::string describeEntries(const std::string& archive) {
+    const Layout layout = readArchive(archive);
+    std::string text = "entries of the archive:";
+    for (const Block& e : layout.entries)
+        text += "\n  " + e.name + ": method " + std::to_string(e.method) + ", flags " +
+                std::to_string(e.flags) + ", type " + std::to_string(e.fileType) + ", " +
+                std::to_string(e.packedSize) + " bytes packed from " +
+                std::to_string(e.unpackedSize);
+    if (!layout.error.empty()) text += "\n  layout error: " + layout.error;
+    return text;
+}
+
+// Sizes and the offset of the first difference for the files that both trees hold; names
+// missing from one of them are left to expectSameTree.
+std::string describeDifferences(const std::string& expected, const std::string& actual) {
+    std::string text;
+    for (const std::string& name : testing_support::listTree(expected)) {
+        if (name.back() == '/') continue;
+        if (!testing_support::fileExists(actual + "/" + name)) continue;
+        const std::string want = testing_support::readFile(expected + "/" + name);
+        const std::string got = testing_support::readFile(actual + "/" + name);
+        if (want == got) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        text += "\n  " + name + ": " + std::to_string(got.size()) + " bytes instead of " +
+                std::to_string(want.size()) + ", first difference at offset " +
+                std::to_string(at - want.begin());
+    }
+    return text.empty() ? "no file held by both trees differs" : "files that differ:" + text;
+}
+
 // Makes every tree with plov at `level`, runs the testers (arj t, 7z t) when asked, and has
-// each of `peers` extract it.
+// each of `peers` extract it. Peers that are not there are named in the output and left out.
 void extractEveryTree(const std::string& level, const std::vector<std::string>& peers,
                       bool runTesters) {
+    const std::string levelName = level.empty() ? "the default level" : level;
+    reportMissing(levelName, peers);
     for (const TreeCase& c : treeCases()) {
-        SCOPED_TRACE(std::string(c.name) + " with " + (level.empty() ? "the default level" : level));
+        SCOPED_TRACE(std::string(c.name) + " with " + levelName);
         TempDir dir;
         const std::string in = dir / "in";
         makeDirectories(in);
@@ -128,6 +174,7 @@
         const RunResult made = plov(in, args);
         ASSERT_EQ(made.exitCode, 0) << describe(made);
         ASSERT_TRUE(tempArchivesIn(dir.path()).empty());
+        SCOPED_TRACE(describeEntries(archive));
 
         if (runTesters && havePeer("arj")) {
             std::vector<std::string> test{"arj", "t", archive, "-y"};
@@ -141,13 +188,14 @@
             EXPECT_EQ(t.exitCode, 0) << describe(t);
         }
         for (const std::string& peer : peers) {
-            if (!available(peer)) continue;
+            if (!available(peer)) continue;  // reportMissing has named it
             if (peer == "7z" && !c.password.empty()) continue;  // 7z does not ungarble
             SCOPED_TRACE(peer);
             const std::string dest = dir / ("x_" + peer);
             const RunResult x = extractWith(peer, archive, dest, c.password);
             EXPECT_EQ(x.exitCode, 0) << describe(x);
             if (peer == "arj") expectArjClean(x);
+            SCOPED_TRACE(describeDifferences(in, dest));
             expectSameTree(in, dest);
         }
     }
